When a player record is encoded, nothing ties the item name capacity to the room the weapon and armour names have in the record. A wrong offset or capacity would compile and spoil neighbouring bytes of a saved player. Such a mismatch should fail the build, with encoded records unchanged.

The player name already has a compile-time guard: a static_assert ties kNameBytes to one length byte plus kNameCapacity. The item names have none, although encode writes both with kItemNameCapacity and bare offsets. Each offset also appears twice, once in the comparison with raw and once in put_string. If the two drifted apart, the comparison would look at one place and the write would go to another, and the compiler would accept it.

The armour name shows how little slack there is. It starts at 131, and its length byte plus 20 characters fill bytes 131 to 151, directly before armour_number at 152. With a capacity of 21, a changed name would also write byte 152, and the put_u16 that follows would overwrite it, so the last character would be lost. The weapon name starts at 82 and ends at byte 102, while the next field that encode writes is forest_fights at 105. Comparing only against the next known field would therefore let a larger capacity zero bytes 103 and 104, which should go back to the host as they came. So I state the exact end of each field, 103 and 152, and require equality.

I put the check in a small template, put_item_name, that takes the start and end as template arguments, because a static_assert can then use them and each call gives its start only once. Separate assertions beside kItemNameCapacity would be shorter, but they would repeat the offsets without being bound to the writes. The helper compares against b instead of raw. That is equivalent here, because b begins as a copy of raw and the puts before each call go to other offsets.

Encoded bytes stay the same. "Dagger" over "Longsword" still gives length 6 and 14 zero bytes, and an unchanged "Longsword" still keeps whatever the host left after it. Tests should pin both cases for the weapon and the armour, and also that bytes 103 and 104 survive a changed weapon name. The mismatch itself needs no runtime test: a call such as put_item_name<82, 104> fails the assertion, since 82 + 1 + 20 is 103.

@@ -19,6 +19,18 @@
 // Ties the name's capacity to the head a scan reads: one length byte and 71 characters.
 static_assert(PlayerRecord::kNameBytes == 1 + kNameCapacity);
 constexpr std::size_t kItemNameCapacity = 20;
+
+// Writes an item name into its field, which starts at kAt; kEnd is the first byte after the field.
+template <std::size_t kAt, std::size_t kEnd>
+void put_item_name(std::span<uint8_t> b, const Text& name) {
+  static_assert(kEnd == kAt + 1 + kItemNameCapacity, "an item name must fill its field exactly");
+  // Written only when it changed, so the host's bytes after an unchanged name stay as they were.
+  if (name != get_string(b, kAt, kItemNameCapacity)) {
+    // put_string zeroes the character bytes past the new length, so a shorter name clears the
+    // host's leftovers; for example "Dagger" over "Longsword" leaves 14 zero bytes after it.
+    put_string(b, kAt, kItemNameCapacity, name);
+  }
+}
 }  // namespace
 
 PlayerRecord PlayerRecord::decode(std::span<const uint8_t> bytes) {
@@ -67,13 +79,7 @@
   put_i16(b, 72, hit_points);
   put_i16(b, 78, max_hit_points);
   put_u16(b, 80, weapon_number);
-  // Item names are written only when they changed, so the host's bytes after
-  // an unchanged name stay as they were.
-  if (weapon_name != get_string(raw, 82, kItemNameCapacity)) {
-    // put_string zeroes the character bytes past the new length, so a shorter name clears the
-    // host's leftovers; for example "Dagger" over "Longsword" leaves 14 zero bytes after it.
-    put_string(b, 82, kItemNameCapacity, weapon_name);
-  }
+  put_item_name<82, 103>(b, weapon_name);
   put_i16(b, 105, forest_fights);
   put_i16(b, 107, player_fights);
   put_i32(b, 109, gold);
@@ -83,9 +89,7 @@
   put_i16(b, 121, charm);
   put_u16(b, 125, seen_barmaid);
   put_u16(b, 127, level);
-  if (armour_name != get_string(raw, 131, kItemNameCapacity)) {
-    put_string(b, 131, kItemNameCapacity, armour_name);
-  }
+  put_item_name<131, 152>(b, armour_name);
   put_u16(b, 152, armour_number);
   b[154] = dead;
   put_i16(b, 156, gems);
